When a guest row already carries the same id as the person it is merged into, merge_guest_into_person deletes that person's voice labels and moves them to the end of the present list. The labels should stay, under the person's name, and the list should keep its order.

merge_guest_into_person assumes that guest_id and person_id are different. The speaks query looks for a speaker row owned by person_id, and when it finds one, the function deletes the rows owned by guest_id, because the person's own label wins. If both ids are equal, the rows found and the rows deleted are the same, so the merge throws away the labels it means to protect. The promotion of guests calls this function with guest.id and same->id. Whether it ever filters out equal ids still has to be checked, but losing labels is too high a price for relying on that.

Returning early for equal ids is tempting, but it is wrong: the guest row would stay, and the next promotion would probably find it again. Rejecting the call with an error has the same drawback. The existing UPDATE already does the right thing for equal ids, since it sets person_id to the value it has and writes person_name. So for the labels I only need to send that case to the UPDATE branch, and the rest of the merge, apart from the presence list, can run as before.

The presence list needs the same condition. Take guest_id and person_id both p1, one speaker row on label A, and a present list of [p1, p2]. Today the row on A is deleted, and the list becomes [p2, p1], because p1 is erased and then added again as a missing person. With the new condition, the row on A stays with p1 and takes person_name, and the list is not rewritten, so it remains [p1, p2].

For different ids, both conditions reduce to the present ones, so a person on A and a guest on B still end with only A. If the ids are equal and there is no speaker row, the UPDATE matches nothing, which is harmless. A test should merge p1 into p1 with a label and a two-entry present list, then check that the label survives with the new name, that the order holds and that the guest row is gone.

@@ -149,14 +149,19 @@
         // touched.
         auto speaks = ZUB_TRY(db.query_value<std::int64_t>(
             "SELECT 1 FROM meeting_speakers WHERE meeting_id = ?1 AND person_id = ?2 LIMIT 1", meeting_id, person_id));
-        if (speaks) {
+        // A guest row may already carry the person's own id. Both sides then share the same speaker
+        // rows and the same entry in the present list, so there is nothing to choose between and
+        // neither may be removed.
+        const bool same_id = guest_id == person_id;
+        if (speaks && !same_id) {
             // The person's own label wins: with the person on A and the guest on B, the B row is
             // deleted and not moved.
             ZUB_TRY_VOID(
                 db.run("DELETE FROM meeting_speakers WHERE meeting_id = ?1 AND person_id = ?2", meeting_id, guest_id));
         } else {
-            // The person has no label yet, so the guest's rows keep their labels and only change
-            // owner.
+            // The person has no label of their own apart from the guest's, so the guest's rows keep
+            // their labels and only change owner. With the same id on both sides the owner stays
+            // and the rows just take the person's name.
             ZUB_TRY_VOID(
                 db.run("UPDATE meeting_speakers SET person_id = ?3, name = ?4 WHERE meeting_id = ?1 AND person_id = ?2",
                        meeting_id, guest_id, person_id, person_name));
@@ -167,7 +172,9 @@
             "SELECT present_people FROM meetings WHERE id = ?1", meeting_id));
         std::optional<std::vector<std::string>> present;
         if (stored && *stored) present = read_present_people(**stored);
-        if (present && std::ranges::find(*present, guest_id) != present->end()) {
+        // With the same id on both sides the list already names the person; erasing and adding the
+        // id again would only move it to the end.
+        if (!same_id && present && std::ranges::find(*present, guest_id) != present->end()) {
             // The person is added only if not already listed, so the merge adds no duplicate:
             // merging g1 into p1 turns [g1, p1] into [p1], and [g1, p2] into [p2, p1].
             std::erase(*present, guest_id);
